Destroying a WorkerPool is meant to run what was posted and then end the threads, but it fails in two situations. If a job that is still running posts further jobs and the pool wants another thread for them, the destructor and that job wait for each other and the program hangs on shutdown. If the system refused the pool every thread, the waiting jobs are dropped without having run. In both situations the posted jobs should run, including those posted by other jobs during destruction, and the destructor should then return.

The hang comes from the end of the destructor. It locks threadsLock_ and, still holding it, joins every thread in threads_. A thread being joined may still be inside a job, and that job may call post or runAll on the same pool. If the pool decides to grow, the new thread has to be put into threads_ under threadsLock_. The job then waits for the destructor to release the lock, while the destructor waits for the job's thread to finish.

The condition in run makes this more likely. The ready predicate is `ending_ || !jobs_.empty()`, so as soon as ending_ is set, every waiting thread finds jobs_ empty, lowers started_ and free_, and returns. The pool shrinks while one of its jobs may still be about to post more, and a pool that was at its full size suddenly has room to grow.

Take a pool with two first threads and a most of two, where job A is running and the other thread is waiting, so started_ is 2 and free_ is 1. The destructor sets ending_, the waiting thread leaves, and the counts become 1 and 0. Now A posts B. One job waits, no thread is free and started_ is below the most, so the pool tries to add a thread and blocks on threadsLock_, which the destructor holds while it joins A's thread. Neither can go on.

The simplest remedy would be to forbid growth once ending_ is set. That cures a plain post, because A's thread picks up B after A returns. It does not cure a job that calls runAll and waits for its jobs: in a pool with one first thread and room for a second, that job needs the second thread, and without it it would wait forever. Growth therefore has to keep working during destruction, which means the destructor must not hold threadsLock_ while it joins.

So the destructor swaps threads_ into a local list under the lock, releases the lock and joins the local list. A job may have added threads meanwhile, so it repeats this until a swap brings nothing. At that point every thread taken earlier has been joined and the starter was joined before the loop, so no pool thread is left that could add another.

I also want waiting threads to stay while a job runs. The header says that started_ counts the threads started or about to be and free_ those waiting or not yet running, so started_ == free_ means that no thread is in a job, and no new member is needed. The new over condition is ending_, an empty jobs_ and equal counts. In the example the second thread sees counts of 2 and 1 and keeps waiting; when A posts B, that thread takes it, and the pool has no need to grow.

This needs one more wake-up. The notify_all in the destructor may now find threads that must go on waiting, so the thread that finishes the last job has to notify again once over() holds after ++free_. Without that, a first thread, which waits without a time limit, would sleep forever and the join would hang in a new way. Once over() is true it stays true, because no job is left to post and a thread that leaves lowers both counts together.

Joining outside the lock makes ended_ dangerous. It holds the ids of extra threads that ended by themselves, and grow uses them to find threads to join. Once the destructor has joined such a thread, the system may give its id to a new one, and a later grow could then join a live thread, possibly the very one it is running on. I therefore clear ended_ when ending_ is set, and run records no id after that. The destructor joins those threads anyway, since they are still in threads_ or already in its local list.

The second failure is in the same function. The destructor never looks at jobs_; it relies on the pool's threads to empty it. When the system refuses a thread, grow only takes the missing ones out of started_ and free_, and the jobs stay queued. If the pool has no other thread, for instance because it was made with zero first threads, they are destroyed unrun. With one job queued and every thread refused, the present destructor joins an empty list and the job is lost.

In the new loop, a swap that brings no thread is followed by a look at jobs_. If it is empty, the destructor returns; otherwise it counts its own thread in started_ and free_ and calls run(false). That runs the queued job on the destroying thread, with the same handling of exceptions as on any other thread, and returns when over() holds. If such a job makes the pool grow, the next round of the loop joins the new threads. A pool that has threads never gets there with jobs left, because a thread leaves run only when jobs_ is empty.

Outside destruction the behaviour stays as it is. With ending_ false, over() is false and ready() is true exactly when a job waits, as before. Extra threads still end after idleEnd_, also while the pool is ending, and their ids are still recorded as long as it is not. A waiting thread may now live until the last running job returns, but the destructor has to wait for that job in any case. I also write the choice between the timed and the untimed wait as a plain if, which reads better than the comma expression.

A test should destroy a pool while a job is held on a flag, then let that job post another, and expect both to have run and the destructor to have returned. It should do so for a pool already at its most and for one with room to grow, and again with runAll in place of post. A pool with zero first threads and a most of zero covers the leftover jobs without needing the system to refuse anything: a posted job should have run once the pool is destroyed. The alarm code posts retries to its pool, possibly from within jobs, so shutting down during an alarm is where this probably matters most.

@@ -74,12 +74,35 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ending_ = true;
+        // The threads that ended by themselves are joined below with the others. An id kept here
+        // would outlive its thread, and grow could take a newer thread of the same id for it.
+        ended_.clear();
     }
     wake_.notify_all();
     // Threads that the starter makes from here on run what is left and end.
     starter_.join();
-    std::lock_guard<std::mutex> guard(threadsLock_);
-    for (std::thread& thread : threads_) thread.join();
+    // A job that still runs may post more and so add threads, which takes threadsLock_. So the
+    // threads are joined without that lock, round after round, until no job added another.
+    for (;;) {
+        std::list<std::thread> taken;
+        {
+            std::lock_guard<std::mutex> guard(threadsLock_);
+            taken.swap(threads_);
+        }
+        if (!taken.empty()) {
+            for (std::thread& thread : taken) thread.join();
+            continue;
+        }
+        // Threads end only when no job waits, so jobs are left here only when the pool had no
+        // thread at all for them. They run on this one.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (jobs_.empty()) return;
+            ++started_;
+            ++free_;
+        }
+        run(false);
+    }
 }
 
 std::size_t WorkerPool::queue(std::vector<Job>& jobs) {
@@ -118,6 +141,8 @@
     std::size_t added = 0;
     while (added < threads && startThread(true)) ++added;
     if (added == threads) return;
+    // The jobs stay queued for the threads there are. Without any, they wait for a later call that
+    // gets a thread, or for the destructor, which runs them itself.
     std::lock_guard<std::mutex> jobsGuard(lock_);
     started_ -= threads - added;
     free_ -= threads - added;
@@ -155,12 +180,22 @@
 void WorkerPool::run(bool extra) {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        const auto ready = [this] { return ending_ || !jobs_.empty(); };
-        const bool woken = extra ? wake_.wait_for(guard, idleEnd_, ready) : (wake_.wait(guard, ready), true);
+        // started_ - free_ threads are in a job, and a job may post more jobs or wait for them in
+        // runAll. So an ending pool is over only when the last running job has returned as well;
+        // until then the waiting threads stay at hand.
+        const auto over = [this] { return ending_ && jobs_.empty() && started_ == free_; };
+        const auto ready = [&] { return !jobs_.empty() || over(); };
+        bool woken = true;
+        if (extra) {
+            woken = wake_.wait_for(guard, idleEnd_, ready);
+        } else {
+            wake_.wait(guard, ready);
+        }
         if (!woken || jobs_.empty()) {
             --started_;
             --free_;
-            if (extra) ended_.push_back(std::this_thread::get_id());
+            // Once the pool is ending, the destructor joins every thread without being told.
+            if (extra && !ending_) ended_.push_back(std::this_thread::get_id());
             return;
         }
         Job job = std::move(jobs_.front());
@@ -178,6 +213,8 @@
         job = nullptr;
         guard.lock();
         ++free_;
+        // The destructor's wake-up came while this job ran, and the others went on waiting for it.
+        if (over()) wake_.notify_all();
     }
 }
 
